The kayak sound tests compare against the audio manager's total count, so the landing test has to sum its expected number across cases, and one wrong sound makes the later comparisons fail too. Several events also share a single check, which hides the one at fault. Please have these tests check every stroke, landing and knock on its own, by the sounds new since the previous check, and still notice sounds that play between events. Tidy up the repeated landing call and the knock's velocity vectors, of which only the x part varies. Existing volume, pitch and error checks must stay.

The tests judge sounds through `audio->PlayedCount()`, a total that only grows while a test runs. Each comparison therefore depends on everything that happened earlier in the same test, not just on the event that precedes it. That is the root of the awkwardness: the question is how many sounds this event made, but the number being read is how many sounds there have been so far.

The landing test pays most for this. Its table gives the number of sounds per case, but the count runs on, so the loop keeps a second running sum in `expected` and needs a comment to explain why. The table also mixes two kinds of case. The landing at 1.5 is silent and has a volume of 0.0 that nobody checks, which is why the volume check sits behind `if (landing.sounds > 0)`.

A running total also spreads failures. Suppose a landing at 1.5 wrongly plays a sound. Today the count is 1 where 0 is expected, then 2 against 1, 3 against 2 and 4 against 3, so all four cases report a failure although one is at fault. With the sounds counted per landing, the first check sees 1 against 0 and fails, and the other three see exactly 1 and pass.

The shared checks have the opposite weakness. In the stroke test both blades are raised before the count is compared with 2. A left stroke that played twice and a right stroke that played nothing would also give 2 and pass. If the right blade alone went silent, the count would be 1, and the failure would not say which blade was missing. Checking 1 after each blade settles both situations.

The simplest cure would be to read the count before and after each event and compare the difference. I decide against that because it loosens something the present checks do. A total also catches a sound that plays during `HoldAt`, which runs a step, or before the first event. A difference taken tightly around one event would let such a sound go by unnoticed.

So the fixture instead remembers the total it saw at the last check. `NewSounds()` reads the current count, subtracts the remembered `counted`, stores the current count and returns the difference. Since `counted` starts at 0, the first call covers everything since the manager was created, and each later call covers everything since the one before. Nothing falls between two checks, so a step that makes a sound still spoils the next comparison.

This is as strict as the totals. If the successive differences all match their expected values, the totals at those points match as well, because each total is the sum of the differences up to it. In the landing test, differences of 0, 1, 1 and 1 mean totals of 0, 1, 2 and 3, which are exactly the values `expected` takes today. For the strokes, 1, 1 and 0 give the total of 2 that is checked now before and after the lift to 0.6.

The method changes state, so it matters where it is called. `EXPECT_EQ` evaluates each argument once, so using the call directly inside the check is safe. Calling it twice after one event would give 0 the second time, and the comment on the method says that it counts since the previous call. Each test gets its own fixture object, so `counted` does not carry over from one test to the next.

With that in place the landing test falls into two plain parts. The landing at 1.5 gets its own check for 0 sounds. The remaining cases, 2.0, 2.6 and 9.0, each play one sound, so the table needs only speed and volume, and the loop needs neither the branch nor the sum. The expected volumes stay 0.25, 0.4 and 0.4, and a failure still prints the speed.

The landing event itself is raised through the same long chain from `Player::Instance()` in two tests. A small `Land(float speed)` gives it a name beside `Knock`, and the chain is then written once. It only raises the event with the given speed. It does not move the kayak, and its comment says so, because a reader might otherwise expect a real fall from 4.0 m/s.

`Knock` takes a full velocity, yet the calls pass `{6, 0, 0}` or `{3, 0, 0}`, so the two zeros are noise and the speed is the only real input. I let it take a `float speed` and build the vector along x inside. A call with 6.0f then sets `relativeVelocity` to (6, 0, 0), the same vector as today, and 3.0f gives (3, 0, 0), so the checked volume of 0.5 still applies. The material stays a `const char*`, since a null name has a meaning of its own.

Once `Knock` no longer names `Vector3` in its signature, the using declaration has no purpose left, because the assignment to `relativeVelocity` can take a braced list. The local `bank` reference also serves only to add the collider, so the creation and the `AddComponent` call can be chained. The object is still called "Bank" and still owns the collider, so the collision sees the same thing.

The silent cases gain the most from separate checks. The knock test can tell a wrong sound on "Ice" from one on a bank without a material, each with its own message, where today both feed one comparison with 0. The empty-list test can do the same for the stroke, the landing at 4.0 and the matching knock. These checks follow from the present one: the count never goes down, so a total of 0 after all three events means 0 after each of them. The check that no error is logged stays at the end, after all three events.

What the tests should keep pinning down is unchanged in substance: strokes sound in the water and not at 0.6 above it, landings start at 2.0 and reach their ceiling, and only the matching material knocks. The opening comment says that the tests read the running count, which would no longer describe them, so it has to speak of the sounds since the previous check. No new include is needed, because the counting is plain integer arithmetic and the rest uses calls the fixture already makes.

@@ -2,8 +2,8 @@
  * Checks when the kayak's strokes, landings and knocks make a sound, and how loud. The fixture
  * lays flat water at height 0, creates the audio manager and the kayak, and gives each kind of
  * sound a list of one clip. Tests raise the events of the blade, water and collision relays
- * directly, then read the manager's running count of played sounds and the volume and pitch
- * written into the clip entries.
+ * directly, then check how many sounds the manager has played since the previous check, and the
+ * volume and pitch written into the clip entries.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,6 @@
 #include "tests/support/KayakFixture.h"
 
 namespace {
-
-using engine::Vector3;
 
 // The real kayak, held (kinematic, before the race) at a chosen height over
 // flat water, its sounds fed through the relays it really listens to.
@@ -62,65 +60,76 @@
         Steps(1);
     }
 
-    void Knock(const char* material, const Vector3& velocity) {
-        engine::GameObject& bank = engine::GameObject::Create("Bank");
-        auto& collider = bank.AddComponent<engine::BoxCollider>();
+    // Raises a landing with the given downward speed; the kayak itself does not move.
+    void Land(float speed) { Player::Instance()->WaterCollision->OnCollision.Raise(speed); }
+
+    void Knock(const char* material, float speed) {
+        auto& collider = engine::GameObject::Create("Bank").AddComponent<engine::BoxCollider>();
         // A null name leaves the collider without a material, which the listener has to cope with.
         if (material != nullptr) {
             collider.SetMaterial(std::make_shared<engine::PhysicMaterial>(engine::PhysicMaterial{material}));
         }
         engine::Collision collision;
         collision.collider = &collider;
-        collision.relativeVelocity = velocity;
+        // The tests vary only the speed, so every hit comes along x.
+        collision.relativeVelocity = {speed, 0, 0};
         // No bodies touch here; the hand-made collision goes straight to the relay, so its speed
         // is exactly the one given.
         Player::Instance()->CollisionProxy->OnCollision.Raise(collision);
     }
 
+    // The sounds played since the previous call; the first call counts from the manager's
+    // creation. A sound between two events is therefore counted by the next check.
+    int NewSounds() {
+        const int played = audio->PlayedCount();
+        const int fresh = played - counted;
+        counted = played;
+        return fresh;
+    }
+
     AudioManager* audio = nullptr;
     PlayerAudio* sounds = nullptr;
     PlayerAnimationProxy* blades = nullptr;
+    // The manager's count at the last call of NewSounds.
+    int counted = 0;
 };
 
 TEST_F(PlayerAudioTest, AStrokeSoundsOnlyWhileTheBladeCanReachTheWater) {
     HoldAt(0.0f);
     blades->OnLeftPaddle.Raise();
+    EXPECT_EQ(NewSounds(), 1) << "left";
     blades->OnRightPaddle.Raise();
-    EXPECT_EQ(audio->PlayedCount(), 2);
-    // At 0.6 above the water the kayak counts as airborne, so the count stays at the two strokes
-    // before.
+    EXPECT_EQ(NewSounds(), 1) << "right";
+    // At 0.6 above the water the kayak counts as airborne.
     HoldAt(0.6f);
     blades->OnLeftPaddle.Raise();
-    EXPECT_EQ(audio->PlayedCount(), 2) << "a stroke in the air is silent";
+    EXPECT_EQ(NewSounds(), 0) << "a stroke in the air is silent";
 }
 
 TEST_F(PlayerAudioTest, ALandingSplashesFromTwoMetresASecondWithALoudnessThatGrowsToItsCeiling) {
+    Land(1.5f);
+    EXPECT_EQ(NewSounds(), 0) << "a slow landing is silent";
+
     struct Case {
         float speed;
-        int sounds;
         float volume;
     };
-    int expected = 0;
     // The volumes fit (speed - 1) / 4: 2.0 gives 0.25 and 2.6 gives 0.4, which is the ceiling, so
-    // 9.0 gives 0.4 too. At 1.5 nothing plays.
-    for (const Case& landing :
-         {Case{1.5f, 0, 0.0f}, Case{2.0f, 1, 0.25f}, Case{2.6f, 1, 0.4f}, Case{9.0f, 1, 0.4f}}) {
-        Player::Instance()->WaterCollision->OnCollision.Raise(landing.speed);
-        // The manager's count runs on over the cases, so the expected number is summed as well.
-        expected += landing.sounds;
-        EXPECT_EQ(audio->PlayedCount(), expected) << landing.speed;
-        if (landing.sounds > 0) {
-            EXPECT_FLOAT_EQ(sounds->m_splashClips.AudioClips[0].Volume, landing.volume) << landing.speed;
-        }
+    // 9.0 gives 0.4 too.
+    for (const Case& landing : {Case{2.0f, 0.25f}, Case{2.6f, 0.4f}, Case{9.0f, 0.4f}}) {
+        Land(landing.speed);
+        EXPECT_EQ(NewSounds(), 1) << landing.speed;
+        EXPECT_FLOAT_EQ(sounds->m_splashClips.AudioClips[0].Volume, landing.volume) << landing.speed;
     }
 }
 
 TEST_F(PlayerAudioTest, OnlyTheKnockingMaterialKnocksLouderTheHarderTheHitWithALowPitch) {
-    Knock("Ice", {6, 0, 0});
-    Knock(nullptr, {6, 0, 0});
-    EXPECT_EQ(audio->PlayedCount(), 0);
-    Knock("Shore", {3, 0, 0});
-    EXPECT_EQ(audio->PlayedCount(), 1);
+    Knock("Ice", 6.0f);
+    EXPECT_EQ(NewSounds(), 0) << "another material is silent";
+    Knock(nullptr, 6.0f);
+    EXPECT_EQ(NewSounds(), 0) << "a bank without a material is silent";
+    Knock("Shore", 3.0f);
+    EXPECT_EQ(NewSounds(), 1);
     const AudioClipData& knock = sounds->m_collisionClips.AudioClips[0];
     EXPECT_FLOAT_EQ(knock.Volume, 0.5f);
     // The pitch is checked as a range from 0.5 to 0.8, not as one value.
@@ -138,9 +147,11 @@
     // and it must not log an error either.
     HoldAt(0.0f);
     blades->OnLeftPaddle.Raise();
-    Player::Instance()->WaterCollision->OnCollision.Raise(4.0f);
-    Knock("Shore", {6, 0, 0});
-    EXPECT_EQ(audio->PlayedCount(), 0);
+    EXPECT_EQ(NewSounds(), 0) << "stroke";
+    Land(4.0f);
+    EXPECT_EQ(NewSounds(), 0) << "landing";
+    Knock("Shore", 6.0f);
+    EXPECT_EQ(NewSounds(), 0) << "knock";
     EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0u);
 }
 
